Rendered tunes lose the beat in the low end. The echo repeats the whole mix, so each kick, snare, hat and bass note comes back a dotted eighth later as a ghost hit, although the echo is meant to leave the beat unblurred. Bass and pad also keep full level while a kick sounds, so the kick has to fight them for room. Please keep the drums and bass out of the echo, and make bass and pad dip briefly under each kick, in proportion to its velocity. Lead, arp, pad and bell should keep their present echo. The rendered length must not change.

At the moment `play` sums each voice into one buffer at `v * n.velocity`, and `render` copies that buffer to `wet` and runs `wet[i] += 0.22f * wet[i - delay]` over it. By then the voices are indistinguishable, so the echo cannot treat a kick differently from a lead. The comment there promises space "without blurring the beat", but the loop repeats the beat itself.

A concrete case is a kick on beat 4 at 120 bpm. `spb` is 0.5, so the kick starts at 2.0 s, and `delay` is 16537 samples, about 0.375 s. The present loop adds a copy at 0.22 of the level at about 2.375 s, which is beat 4.75, and another at about 0.048 near beat 5.5. Neither hit is in the score. With the drums kept out of the echo, both copies disappear and only the written kick remains.

The second problem is level. A bass or pad note that overlaps a kick is added at full strength, so the summed peak grows. `render` then scales the mix by `1.4f / pk` before the `tanh`, so one large low-frequency peak lowers everything else in the tune. Making the sustained voices yield for a moment gives the kick room, and it probably also lowers that peak.

The echo decision has to be made where the voice is still known, which is inside `play`. I therefore carry two sample buffers through it: `dry` for what is heard directly and `send` for what feeds the echo. `echo_of` returns 1 for lead, arp, pad and bell and 0 for the rest, in the same switch style as `tail_of`. Rendering the score twice, once per group, would also separate them, but the noise voices draw from one shared `rng`, and splitting the notes into passes makes that sequence harder to reason about. One pass in score order leaves the order of the random draws as it is.

The feedback character of the echo must survive. Today each repeat feeds the next, because the loop reads from the buffer that it writes. I keep that by computing `0.22f * out.send[i - delay]` and adding it to both `send` and `wet`. For a voice with a send of 1, `send` starts out holding the same values as the voice, so its repeats again come at 0.22, then 0.048, and so on. A score that has only lead notes goes through the same arithmetic as before and should render the same sound.

For the dip I build a curve from the kicks before any note is played. Notes may be added to the score in any order, so a bass note can be processed before the kick that should push it down. A precomputed curve removes that dependence. The alternative of following the level of the finished drum signal would need another buffer and a detector, whereas the score already says exactly when each kick falls and how hard it is.

The curve rises over 4 ms, so that a held pad does not click, and then recovers exponentially with a 0.1 s time constant. Bass has a depth of 0.5 and pad 0.4, while the other voices have 0. Take a bass sample worth 0.6 after velocity, 10 ms after a full-velocity kick. It enters the mix as 0.6 today, but the curve is about 0.905 at that point, so it becomes 0.6 times about 0.548, or roughly 0.33. A quarter of a second after the kick the gain is back to about 0.96, so the bass line still reads as continuous.

Close kicks need care. If the curves were summed, a fast roll could push the dip beyond its intended depth, so I take the larger value at each sample. That also keeps the curve continuous when a new kick lands on the tail of the previous one. Each dip is computed for 0.8 s, by which time a full-velocity one has fallen to about 0.0003, so the cut at the end is negligible. A soft kick scales its dip by its own velocity.

The sizes also matter. The old buffer starts at the length of the piece plus two seconds and grows when a note runs past it. `grow` applies the same rule to `dry` and `send` together, so the returned length is the same and the echo loop can index both safely. The curve has its own length, because it ends 0.8 s after the last kick, and it is empty in a score without kicks. `play` therefore reads 0 beyond its end. The kick position and the note position both come from `onset`, so the dip starts on exactly the same sample as the kick.

The pad sits in both groups, so I have to choose which version of it goes to the echo. I send the undipped signal. Otherwise the dip would be repeated a dotted eighth later, where there may be no kick to explain it. The echo return itself is not ducked, and at 0.22 it is quiet enough for that to be acceptable.

The signature of `render` stays as it is, so the code that composes the tunes needs no change, but the encoded files will have different contents. If a stored fingerprint of them exists, it would need regenerating, and that still has to be checked. A test should pin down that a kick-only score has no second onset at the echo delay, that a lead-only score matches its former samples within a small tolerance, and that the length is the same with and without kicks. It should also compare a held bass note shortly after a kick with one well clear of it, inside one render, since the final scaling depends on the whole mix.

@@ -1,5 +1,6 @@
 // The tune renderer (see music.h): one synthesised voice per instrument of a score, mixed
-// with a little echo and a soft limiter, at 44.1 kHz mono.
+// with bass and pad dipping under the kick, a little echo on the melodic voices and a soft
+// limiter, at 44.1 kHz mono.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,38 @@
 
 constexpr float kRate = static_cast<float>(kMusicRate);
 
+// The dip under a kick, in seconds: a short ramp so that it does not click, the time constant
+// of the recovery, and the length after which it is over.
+constexpr float kDuckRamp = 0.004f, kDuckRecovery = 0.1f, kDuckLength = 0.8f;
+
+// The sample a note starts on.
+size_t onset(const Note& n, double spb) { return static_cast<size_t>(n.beat * spb * kRate); }
+
 // Amplitude envelope: attack, decay to sustain, release after `held` seconds.
 float adsr(float t, float held, float a, float d, float s, float r) {
   float level = t < a ? t / a : s + (1.0f - s) * std::exp(-(t - a) / d);
   if (t > held) level *= std::exp(-(t - held) / r);
   return level;
+}
+
+// How much of a voice feeds the echo. The drums and the bass carry the beat and stay dry.
+float echo_of(Voice v) {
+  switch (v) {
+    case Voice::Lead:
+    case Voice::Arp:
+    case Voice::Pad:
+    case Voice::Bell: return 1.0f;
+    default: return 0.0f;
+  }
+}
+
+// How deep a voice dips under a kick of full velocity, as a fraction of its level.
+float duck_of(Voice v) {
+  switch (v) {
+    case Voice::Bass: return 0.5f;
+    case Voice::Pad: return 0.4f;
+    default: return 0.0f;
+  }
 }
 
 float tail_of(Voice v) {
@@ -26,11 +54,41 @@
   }
 }
 
-void play(Wave& out, const Note& n, double spb, Rng& rng) {
-  size_t at = static_cast<size_t>(n.beat * spb * kRate);
+// The mix in progress: `dry` is what is heard directly, `send` what feeds the echo, and `duck`
+// the push of the kicks on the other voices (0 to 1 per sample, nothing past its end).
+struct Mix {
+  Wave dry, send, duck;
+  void grow(size_t size) {
+    if (dry.size() >= size) return;
+    dry.resize(size, 0.0f);
+    send.resize(size, 0.0f);
+  }
+};
+
+// Built before any note is played, so the order of the notes does not matter. Where kicks
+// overlap the stronger push counts; they never add up.
+Wave duck_curve(const Score& s, double spb) {
+  const size_t count = static_cast<size_t>(kDuckLength * kRate);
+  Wave duck;
+  for (const Note& n : s.notes) {
+    if (n.voice != Voice::Kick) continue;
+    size_t at = onset(n, spb);
+    if (duck.size() < at + count) duck.resize(at + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+      float t = static_cast<float>(i) / kRate;
+      float dip = n.velocity * std::min(1.0f, t / kDuckRamp) * std::exp(-t / kDuckRecovery);
+      duck[at + i] = std::max(duck[at + i], dip);
+    }
+  }
+  return duck;
+}
+
+void play(Mix& out, const Note& n, double spb, Rng& rng) {
+  size_t at = onset(n, spb);
   float held = static_cast<float>(n.length * spb);
   size_t count = static_cast<size_t>((held + tail_of(n.voice)) * kRate);
-  if (out.size() < at + count) out.resize(at + count, 0.0f);
+  out.grow(at + count);
+  float send = echo_of(n.voice), depth = duck_of(n.voice);
   float f = midi_hz(n.midi), dt = f / kRate, ph = 0, ph2 = 0;
   Svf filter;
   OnePole hp;
@@ -89,7 +147,11 @@
         v = hp.hp(rng.range(-1.0f, 1.0f), 4000.0f, kMusicRate) * std::exp(-t / 0.5f) * std::min(1.0f, t * 2000.0f);
         break;
     }
-    out[at + i] += v * n.velocity;
+    v *= n.velocity;
+    float dip = at + i < out.duck.size() ? out.duck[at + i] : 0.0f;
+    out.dry[at + i] += v * (1.0f - depth * dip);
+    // The echo gets the undipped voice: a dip repeated later would fall between the kicks.
+    out.send[at + i] += v * send;
   }
 }
 
@@ -97,13 +159,20 @@
 
 Wave render(const Score& s, float peak) {
   double spb = 60.0 / s.bpm;
-  Wave dry(static_cast<size_t>((s.beats * spb + 2.0) * kRate), 0.0f);
+  Mix out;
+  out.grow(static_cast<size_t>((s.beats * spb + 2.0) * kRate));
+  out.duck = duck_curve(s, spb);
   Rng rng(0x5a11u);
-  for (const Note& n : s.notes) play(dry, n, spb, rng);
-  // A dotted-eighth echo gives the mono mix some space without blurring the beat.
+  for (const Note& n : s.notes) play(out, n, spb, rng);
+  // A dotted-eighth echo of the melodic voices gives the mono mix some space without blurring
+  // the beat. Each repeat goes back into the send, so it returns again, weaker.
   size_t delay = static_cast<size_t>(0.75 * spb * kRate);
-  Wave wet = dry;
-  for (size_t i = delay; i < wet.size(); ++i) wet[i] += 0.22f * wet[i - delay];
+  Wave wet = out.dry;
+  for (size_t i = delay; i < wet.size(); ++i) {
+    float repeat = 0.22f * out.send[i - delay];
+    out.send[i] += repeat;
+    wet[i] += repeat;
+  }
   // Only the loudest peaks reach the limiter's knee: the mix is set so its peak would be 1.4.
   float pk = peak_of(wet);
   for (float& v : wet) v = std::tanh(v * 1.4f / (pk > 0 ? pk : 1.0f));
